Several checks in the service screen tests can pass although the step they are about never took place. A button press is sent even when the button is missing or does not get the focus. When a copy to the stick repeats the last report, the box text stays the same whether or not that copy worked, and a failed removal of the old file goes unnoticed. The upgrade test does not show that the program was absent beforehand. These tests should fail in such cases, so that a pass means the press, copy or installation really happened.

The common fault is that an unchanged result is accepted as evidence. Some expectations here are that nothing visible happens: a box keeps its text, or a window stays in front. Such an expectation is also met when the action before it went nowhere. I want each action to prove itself before its outcome is judged, and I want this without touching what the tests already expect.

The first place is Click. It passes the result of FindIn straight to SetFocus, dispatches, and then sends PK_CR. For an id that is not a direct child of the window, FindIn presumably gives null, so no button is chosen and ENTER goes to whatever holds the focus at that moment. A caller that expects a visible effect would notice this. A caller that expects a quiet button would not.

I therefore keep the found control in a variable, require it to be non-null, and after Dispatch require that Focus() is that same control. These are ASSERT checks, because sending the key after either failure would only produce a misleading second failure. An ASSERT leaves Click and not the test body, but the test is already marked as failed, and that is enough. Putting the checks in the helper covers its callers, whereas a check at each call site could be forgotten in the next test.

The copy lambda has a similar weakness. Its comment says that it relies on the focus being on the Copy button, as checked just above, but that check stands before the first press only. The lambda is called many times, and once after W_USB_DISK has been opened again, where the expected text is "". With the focus somewhere else, that call would give "" as well. I check the focus inside the lambda before each press. I do not replace Key(PK_CR) by Click there, because Click moves the focus itself and would hide a screen that no longer leaves it on Copy.

The larger problem is the repeated report. The box gains a line only when the report differs from the one before it. After the first success the box holds "Copy failed.\nFile copied.\n", and the second successful copy is expected to give exactly that text again. Suppose the second copy writes nothing but still reports "File copied.\n". The present lines compare two equal strings and pass, because the file from the first copy is not looked at again.

With the new lines, User.csv is removed before that second copy and its content is read afterwards. In the same example the box comparison still passes, but the file is missing, the search for "123.46" finds nothing, and copied() is false, so the test fails. When the copy works, the file is back with the logged value and both checks hold. The case of a drive left mounted already removes the file first for this very reason, so I extend an idea that the test has rather than bring in a new one.

That existing case has a gap of its own, since the result of remove is ignored. If the removal failed, the old User.csv would still be there and file_exists would be satisfied by it. I require remove to return 0 at each of these places. I also do the removal before MountUsbDrive rather than after it, because the earlier read of the same path shows that the file can be reached there once a copy has finished. The case under test is unaffected, as the drive is still mounted when the copy starts.

For the proof itself I read the file and look for "123.46" instead of asking only whether the name exists. This is stricter than file_exists, because an empty file or a directory under that name no longer counts. That matters most after the stand-in for a full drive, where a directory has just occupied the name User.csv. The success that follows it now has to leave a readable record, and so does the last success after the screen is opened again, for which the file is likewise removed beforehand.

In the upgrade test, the installed program is read only after StartUsbSwUpgrade has run. If "new program" were already in place after the drive check, the present check would pass and credit the upgrade body with it. Expecting Installed() to be empty just before the body runs separates the two. The test folder is made fresh for each test, so an empty result is the right starting point.

The box texts and their order stay as they are, since they describe the screen correctly. No new test is needed, because the gaps lie inside existing cases. What still has to be checked by a run is that SetFocus leaves the focus on the button for each caller of Click. I expect that it does, because a press with a visible effect already depends on it.

@@ -71,10 +71,15 @@
     }
     void Refresh() { Tick(24); }
     // ENTER goes to whatever has the focus, so the focus is moved first and dispatched before the
-    // key. The id must be a direct child of the window.
+    // key. The id must be a direct child of the window. Without the control, or without the focus
+    // on it, the test fails and no key is sent: a press that lands elsewhere would look just like
+    // a button that does nothing.
     void Click(int window, WORD id) {
-        pPresentation->SetFocus(FindIn(Win[window], id));
+        PegThing* button = FindIn(Win[window], id);
+        ASSERT_TRUE(button != nullptr) << "no control " << id << " in window " << window;
+        pPresentation->SetFocus(button);
         Dispatch();
+        ASSERT_EQ(Focus(), button) << "control " << id << " did not get the focus";
         Key(PK_CR);
     }
     bool MenuOffersSystemInfo() {
@@ -300,6 +305,9 @@
     Tick(1);
     ASSERT_EQ(Front(), W_SW_UPGRADE) << "the upgrade screen in front while it runs";
     EXPECT_EQ(Text(W_SW_UPGRADE, P21_SWUpgrade::kBox), "Upgrade file found.\r");
+    // The drive check installs nothing, so the program found further down comes from the upgrade
+    // body.
+    EXPECT_EQ(Installed(), "") << "nothing installed before the upgrade body runs";
     // The body runs to its end on the test's own thread, so the installed file can be read
     // straight afterwards.
     StartUsbSwUpgrade(nullptr);
@@ -347,9 +355,14 @@
     Push(W_MAIN);
     Push(W_USB_DISK);
     EXPECT_EQ(Focus()->Id(), P41_USBdisk::kCopy);
-    // Relies on the focus being on the Copy button, as checked just above, and gives back the
-    // whole box, so each expected text below carries the earlier reports too.
+    const std::string csv = stick + "/logs/User.csv";
+    // Looks for the logged value and not just for the name, so that an empty file does not count.
+    auto copied = [&] { return testsupport::read_file(csv).find("123.46") != std::string::npos; };
+    // Gives back the whole box, so each expected text below carries the earlier reports too. The
+    // focus is checked before every press: some of the texts below expect no new line, and a press
+    // that missed the Copy button would leave the box unchanged as well.
     auto copy = [&] {
+        EXPECT_EQ(Focus(), FindIn(Win[W_USB_DISK], P41_USBdisk::kCopy)) << "ENTER must go to Copy";
         Key(PK_CR);
         Refresh();
         return Text(W_USB_DISK, P41_USBdisk::kBox);
@@ -361,27 +374,32 @@
     // The box gains a line only when the report differs from the one before it. The first success
     // is therefore added, and the second one below leaves the text unchanged.
     EXPECT_EQ(copy(), "Copy failed.\nFile copied.\n");
-    EXPECT_NE(testsupport::read_file(stick + "/logs/User.csv").find("123.46"), std::string::npos);
+    EXPECT_TRUE(copied());
+    // The box would read the same whether or not a repeated copy worked, so the old file is
+    // removed before each one and its return is the proof.
+    ASSERT_EQ(remove(csv.c_str()), 0);
     EXPECT_EQ(copy(), "Copy failed.\nFile copied.\n");
+    EXPECT_TRUE(copied()) << "copied again under the same report";
     // Left mounted by the upgrade check: released first, copied all the same.
+    ASSERT_EQ(remove(csv.c_str()), 0);
     ASSERT_TRUE(MountUsbDrive());
-    // The report would read the same whether or not this copy worked, so the old file is removed
-    // and its return is the proof.
-    remove((stick + "/logs/User.csv").c_str());
     EXPECT_EQ(copy(), "Copy failed.\nFile copied.\n");
-    EXPECT_TRUE(testsupport::file_exists(stick + "/logs/User.csv"));
+    EXPECT_TRUE(copied()) << "copied although the drive was left mounted";
     // Full (the file cannot be written), not a FAT drive, held by someone else.
-    remove((stick + "/logs/User.csv").c_str());
+    ASSERT_EQ(remove(csv.c_str()), 0);
     // A directory under the target's name makes opening the file for writing fail, which stands in
     // for a full drive.
-    ASSERT_TRUE(plat::sim::make_dirs(stick + "/logs/User.csv"));
+    ASSERT_TRUE(plat::sim::make_dirs(csv));
     EXPECT_EQ(copy(), "Copy failed.\nFile copied.\nCopy failed.\n");
-    testsupport::remove_tree(stick + "/logs/User.csv");
+    testsupport::remove_tree(csv);
     EXPECT_EQ(copy(), "Copy failed.\nFile copied.\nCopy failed.\nFile copied.\n");
+    EXPECT_TRUE(copied());
     // 32 is the exit code with which mount reports a failed mount.
     Script("mount exit 32\n");
     EXPECT_EQ(copy(), "Copy failed.\nFile copied.\nCopy failed.\nFile copied.\nCopy failed.\n");
     Script("");
+    // Removed once more, for the success at the end of the test.
+    ASSERT_EQ(remove(csv.c_str()), 0);
     // The drive is mounted while mount still works; after that umount is made to fail, so the copy
     // cannot release it.
     ASSERT_TRUE(MountUsbDrive());
@@ -395,6 +413,7 @@
     EXPECT_EQ(copy(), "") << "the report equals the last one shown";
     Script("");
     EXPECT_EQ(copy(), "File copied.\n");
+    EXPECT_TRUE(copied());
     char status[kUpgradeStatusRoom];
     GetSoftwareUpgradeStatus(status, sizeof status);
     // Copying to the stick also touches the upgrade status text, which SetUp had cleared: the
